The office model's tests work from a single sale, paid in cash and rung up on the general page. Nothing fixes what the model writes for a sale paid in dollars, by card, by transfer, in cash and card, or on credit. The same goes for a weighed line, on the general page and on the agile one, and for the texts of an office order by themselves. Please cover those with figures worked out by hand. Also show that a wrong quantity or an extra payment is reported, and that a cancelled order sent again is accepted.

The opening comment says how these tests work: one sale is worked out by hand, the first test fixes the texts ModeloVenta gives for it, and the table then alters the matching office order and checks DiferenciaOficina. That sale is paid in cash and contains only goods counted by the piece or the box. The first test therefore expects one payment text, "20000", and two line texts whose thousandths are whole units, "13|2000|1350" and "17|1000|12600".

The header of the model promises more than that. It says that a payment is written in cents, except a dollar payment, which is written in cents of a dollar, and that the payments are sorted. It also says that a sale rung up on the agile page keeps the weight of its weighed lines to ten grams. A model that converted dollars to pesos, or ignored EnPaginaAgil, would still give the expected texts for the cash sale, so the first test cannot notice either mistake.

The payments come first. FormaPagoDia has six values, and cash is already fixed, so I add the other five as a small parameterised suite that starts from Venta and replaces its form and its four amounts. I expect the same Encabezado, "7|15973|1000", in every row, because the way of paying changes neither the customer, nor the total, nor the discount. Only Pagos varies.

I prefer plain amounts in each row to a function that edits the sale, as CasoOficina uses. An office order can be altered in many ways, so a function suits that table. A payment is always a form and up to four numbers, and a row that shows them next to the expected texts can be checked at a glance. The suite still derives from CasoTabla and uses NombreCaso, so its rows are named like the existing ones.

The dollar row shows the point best. The customer hands over 10.00 dollars, typed as 1000. The header asks for "1000", whereas an amount converted at the day's rate of 17.50 would be "17500". With the present tests both behaviours pass, because the only payment checked is in pesos. With the new row, only the amount in its own currency passes.

The row with two forms needs some care. I give 99.73 in cash and 60.00 by card, which add up to 159.73. The expected list is "6000" and then "9973", so the larger cash amount must move after the card amount, and the row really checks the sorting. I choose amounts with the same number of digits on purpose. Sorting texts and sorting numbers can disagree when the lengths differ, and the header does not say which of the two it means. The credit row expects an empty list, since such a sale has no payment at all.

For the weighed line I need another sale, so I add VentaQueso, which takes the grams. It uses the product with id 22, at 189.90 the kilogram with 16 % IVA, and it fills Etiqueta through CuentasDia::EtiquetaBascula, as a scanned label would. Its comment states the dependence on the catalogue position, because a product inserted earlier in the catalogue would silently change the sale. The comment above Pedido says "that sale", which would now point at the cheese, so it has to name Venta instead.

I weigh 1252 grams. On the general page the base is 237.7548, which rounds to 237.75. The IVA is 38.04, so the total is 275.79 and the header text is "7|27579|0". The line must be "22|1252|18990". On the agile page the line must be "22|1250|18990". A weight ending in 5 would make the test depend on how the tie is rounded, which the header leaves open, while 1252 becomes 1250 whether the extra grams are rounded or dropped.

For the agile page I check only the line. The header speaks of the weight that page keeps and says nothing about the total following the shortened weight. An expected total there would be a guess of mine rather than a documented rule.

ModeloCentral deserves its own test. The table compares the two sides with each other, so a mistake made equally in both would cancel out, and a failure there would not show which side is wrong. I write out all four texts for an office order. I also give the order a dollar payment of 10.00 at a rate of 17.50, with 15.27 of change, since PagoCentral carries those fields. The expected payment is "1000", so neither the rate nor the change may enter the text. I also check Clave in the first test, because the key is what joins a sale to its order.

In the table for DiferenciaOficina I add three rows. In the first, an order is cancelled and an equal live one follows it, which is what a sale uploaded again would leave. The rule asks for exactly one live order for each key, so no difference is expected. Today the table has two live orders, which is reported, and a cancelled order alone, which is reported too, but not this accepted combination of a cancelled and a live one. A count that included cancelled orders would give two here and fail.

The second row changes the quantity of the first line from 1 to 2 and expects a text about "líneas". The present row next to it only removes a line, so a comparison of the number of lines would satisfy it. The third row repeats the payment and expects "pagos (centavos)", which complements the row that lowers a payment by one cent. For these rows I match only the part of the message that the neighbouring rows already establish, because the way several items are joined in the text is not settled by them.

Finally, the opening comment has to change, since it speaks of one sale and of a single table. It should say that the first tests fix the texts of both writers and that the last table starts from the order matching Venta. The program itself needs no change for any of this: every expectation comes from the documented rules and the shop's prices, worked out by hand. If one of the new checks ever fails, it will point to a single form of payment, the weight or one writer, rather than to a general mismatch between the office and the till.

@@ -1,8 +1,9 @@
 /*
- * Tests the office model against one sale worked out by hand. The first test fixes the texts
- * ModeloVenta gives for it; the table then starts each case from the matching office order, alters
- * it and checks what DiferenciaOficina says. Venta and Pedido must describe the same sale, or
- * every case would start from a difference.
+ * Tests the office model against sales worked out by hand. The first tests fix the texts
+ * ModeloVenta gives for them, by form of payment and for a weighed line, and those ModeloCentral
+ * gives for an office order; the last table then starts each case from the order matching Venta,
+ * alters it and checks what DiferenciaOficina says. Venta and Pedido must describe the same
+ * sale, or every case of that table would start from a difference.
  */
 #include "ModeloOficina.h"
 #include "fakes/VentasCentrales.h"
@@ -34,7 +35,21 @@
     return v;
 }
 
-// The office's order of that sale, as its customer's receipt reads.
+// Cheese weighed on the scale at 189.90 the kilogram (16 % IVA), paid with 300.00 in cash.
+VentaLibro VentaQueso(int gramos)
+{
+    VentaLibro v;
+    LineaLibro queso;
+    // Position 11 of the catalogue has to remain the product with id 22, sold by weight.
+    queso.Producto = &CatalogoDia()[11];
+    queso.Cantidad = gramos;
+    queso.Etiqueta = CuentasDia::EtiquetaBascula(*queso.Producto, gramos);
+    v.Lineas = { queso };
+    v.Efectivo = 30000;
+    return v;
+}
+
+// The office's order of Venta, as its customer's receipt reads.
 PedidoCentral Pedido()
 {
     PedidoCentral p;
@@ -56,10 +71,73 @@
 {
     const PedidoModelo m = ModeloVenta(Venta(), QStringLiteral("1|A|16"), false);
 
+    EXPECT_EQ(m.Clave, QStringLiteral("1|A|16"));
     // The sale names no customer, so it keeps the default MostradorDia, expected as customer 7.
     EXPECT_EQ(m.Encabezado, QStringLiteral("7|15973|1000"));
     EXPECT_EQ(m.Lineas, QStringList({ "13|2000|1350", "17|1000|12600" }));
     EXPECT_EQ(m.Pagos, QStringList({ "20000" }));
+}
+
+// Venta paid in another way: the form, what the cashier typed in each row and the texts expected.
+struct CasoPago : CasoTabla {
+    FormaPagoDia Forma;
+    qint64 Efectivo;
+    qint64 Dolares; // cents of a dollar
+    qint64 Tarjeta;
+    qint64 Transferencia;
+    QStringList Pagos;
+};
+
+class ModeloVentaPagosTest : public testing::TestWithParam<CasoPago> { };
+
+TEST_P(ModeloVentaPagosTest, CadaFormaDejaSusPagos)
+{
+    const CasoPago& caso = GetParam();
+    VentaLibro v = Venta();
+    v.Forma = caso.Forma;
+    v.Efectivo = caso.Efectivo;
+    v.Dolares = caso.Dolares;
+    v.Tarjeta = caso.Tarjeta;
+    v.Transferencia = caso.Transferencia;
+    const PedidoModelo m = ModeloVenta(v, QStringLiteral("1|A|16"), false);
+
+    EXPECT_EQ(m.Encabezado, QStringLiteral("7|15973|1000"));
+    EXPECT_EQ(m.Pagos, caso.Pagos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, ModeloVentaPagosTest,
+    testing::Values(
+        CasoPago { { "dolares" }, FormaPagoDia::Dolares, 0, 1000, 0, 0, { "1000" } },
+        CasoPago { { "tarjeta" }, FormaPagoDia::Tarjeta, 0, 0, 15973, 0, { "15973" } },
+        CasoPago { { "transferencia" }, FormaPagoDia::Transferencia, 0, 0, 0, 15973, { "15973" } },
+        // The cash is typed first and sorts last.
+        CasoPago { { "efectivo_y_tarjeta" }, FormaPagoDia::EfectivoYTarjeta, 9973, 0, 6000, 0,
+            { "6000", "9973" } },
+        CasoPago { { "credito" }, FormaPagoDia::Credito, 0, 0, 0, 0, {} }),
+    NombreCaso);
+
+TEST(ModeloOficinaTest, LaPaginaAgilGuardaElPesoADiezGramos)
+{
+    // 1.252 kg: 237.7548 (237.75) + IVA 38.04 = 275.79.
+    const PedidoModelo general = ModeloVenta(VentaQueso(1252), QStringLiteral("1|A|17"), false);
+    EXPECT_EQ(general.Encabezado, QStringLiteral("7|27579|0"));
+    EXPECT_EQ(general.Lineas, QStringList({ "22|1252|18990" }));
+
+    const PedidoModelo agil = ModeloVenta(VentaQueso(1252), QStringLiteral("1|A|17"), true);
+    EXPECT_EQ(agil.Lineas, QStringList({ "22|1250|18990" }));
+}
+
+TEST(ModeloOficinaTest, UnPedidoDeLaOficinaSeEscribeComoElModelo)
+{
+    PedidoCentral p = Pedido();
+    // 10.00 dollars at 17.50 are 175.00, 15.27 more than the sale; the text keeps the dollars.
+    p.pagos = { { 7004, 10.00, 17.50, 15.27 } };
+    const PedidoModelo m = ModeloCentral(p);
+
+    EXPECT_EQ(m.Clave, QStringLiteral("1|A|16"));
+    EXPECT_EQ(m.Encabezado, QStringLiteral("7|15973|1000"));
+    EXPECT_EQ(m.Lineas, QStringList({ "13|2000|1350", "17|1000|12600" }));
+    EXPECT_EQ(m.Pagos, QStringList({ "1000" }));
 }
 
 // `Cambiar` edits in place a list that holds one order equal to the sale.
@@ -101,13 +179,24 @@
                 o.back().idCaja = 2;
             },
             false, "" },
+        CasoOficina { { "cancelado_y_vuelto_a_subir" },
+            [](auto& o) {
+                // Only live orders count: the copy is the sale's one order.
+                o[0].cancelado = true;
+                o.push_back(Pedido());
+            },
+            false, "" },
         CasoOficina { { "sin_descuento_global" }, [](auto& o) { o[0].porcDescuento = 0; }, false,
             "modelo «7|15973|1000», oficina «7|15973|0»" },
         CasoOficina {
             { "una_linea_de_menos" }, [](auto& o) { o[0].lineas.pop_back(); }, false, "líneas" },
+        CasoOficina { { "otra_cantidad" }, [](auto& o) { o[0].lineas[0].cantidad = 2; }, false,
+            "líneas" },
         CasoOficina { { "pago_de_un_centavo_menos" },
             [](auto& o) { o[0].pagos[0].importe = 199.99; }, false,
             "pagos (centavos): modelo «20000», oficina «19999»" },
+        CasoOficina { { "un_pago_de_mas" },
+            [](auto& o) { o[0].pagos.push_back({ 7005, 200.00 }); }, false, "pagos (centavos)" },
         CasoOficina { { "dos_pedidos_vivos" }, [](auto& o) { o.push_back(Pedido()); }, false,
             "2 pedidos vivos" },
         CasoOficina { { "cancelado_sin_que_la_oficina_lo_cancelara" },
